When a store registers the game's products under a common prefix, the catalogue has to spell out the full identifier for that store in every product's "storeIds". A forgotten entry silently falls back to the bare product id, which that store does not know.

Let the catalogue state the prefix once per store, under a top-level "storeIdPrefixes" object mapping store names to strings. A product without its own identifier for such a store gets the prefix followed by its id; an identifier it does name wins. Reject a malformed "storeIdPrefixes" with a reason. Catalogues without the key must load as before.

StoreCatalogue::load() fills definition.storeIds from one source, the "storeIds" object of the product being read. Each entry that is a string is copied under its store name, and anything else is skipped. For a store that is missing from the map, storeSpecificId() returns the product's own id. That suits a store where the products are registered under exactly those ids, but it does not suit one where every identifier starts with the same prefix.

In that second case the maker repeats the prefix in each product, and the loader cannot notice when one is forgotten. Take a product with id "gems_small", no "storeIds", and a store "AppleAppStore" where everything is registered with "game." in front. Today the map stays empty, and storeSpecificId("AppleAppStore") gives "gems_small", an identifier that this store does not have. The file loads without complaint, so the mistake probably only shows when somebody tries to buy the product.

The shared part belongs to the catalogue and not to a product, so I want it beside "packPrefix", "removeAds" and "subscription" at the top level, keyed by store name just as "storeIds" is. With "storeIdPrefixes" set to {"AppleAppStore": "game."}, the same product gets a storeIds entry "game.gems_small" for that store. "GooglePlay" has no prefix in this example, so it stays out of the map and still resolves to "gems_small".

I considered applying the prefix at lookup time, inside storeSpecificId(). That would mean carrying the prefixes in ProductDefinition or handing them to every store implementation, and both reach into headers that other code depends on. Filling the map while loading needs neither. The definitions that reach a store are already complete, and storeSpecificId() finds the identifier by its ordinary lookup. For the same reason StoreCatalogue needs no new member: the prefixes matter only during load(), so a local value is enough.

Precedence has to be clear, because a product may have been registered under an irregular name. If "gems_small" lists "gems_s_2" for "AppleAppStore", that string must stay as it is, without the prefix. I therefore read the product's own entries first and then use emplace() for the prefixes, since emplace() leaves an existing key alone. This also gives makers a way to exempt a single product. A product entry that is not a string, such as 7, is still skipped. The store then counts as not named, so it takes the prefixed identifier if there is a prefix and the bare id otherwise. The existing comment about the fallback describes only the second outcome, so it needs rewording.

A malformed "storeIdPrefixes" needs a decision of its own. Skipping bad values quietly, as the product entries do, would be consistent on the surface, but one wrong value here affects all products that rely on it and brings back the silent fallback I am trying to remove. Loading is already all or nothing with a reason, so I refuse the file through fail() when the key is not an object or when one of its values is not a string. A caller of storeCatalogue() then gets the empty catalogue that any failed load gives. An empty object is fine and adds nothing, and an empty prefix yields the product's own id, which is what the fallback would return anyway.

Nothing changes for a file without the key: the helper returns an empty map, the loop over the prefixes does nothing, and storeIds holds what it holds today. The product ids themselves are never prefixed, so "removeAds", "subscription" and the pack products keep referring to the same ids. The comment at the top of this file should mention the new key, because makers write it by hand. The helper returns a std::map, so I include that header directly.

A test should load one catalogue with a prefix for one store and check three products: one without "storeIds", one with its own identifier for that store, and one whose entry there is a number. It should also check that a store without a prefix still resolves to the bare id. Two more cases should expect nullopt and a reason that mentions "storeIdPrefixes": the key given as a string, and the key given as an object with a number in it.

@@ -3,10 +3,16 @@
  * is all or nothing: the first bad product rejects the whole file, with a reason naming the file.
  * storeCatalogue() caches by the path in storeSettings() and turns a failed load into an empty
  * catalogue, so its callers handle missing products rather than errors.
+ *
+ * Besides the keys listed in the header, the catalogue may hold
+ *   "storeIdPrefixes": {"AppleAppStore": "game.", ...}
+ * for stores where the products are registered under a common prefix: a product that names no
+ * identifier for such a store in its own "storeIds" gets the prefix followed by its id.
  */
 #include "platform/store_catalogue.h"
 
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -47,6 +53,20 @@
 }
 
 namespace {
+// The catalogue's "storeIdPrefixes", store name -> prefix: empty when the key is missing, nullopt
+// when it is anything but an object of strings. `j` is an object.
+std::optional<std::map<std::string, std::string>> storeIdPrefixes(const json& j) {
+    std::map<std::string, std::string> out;
+    const auto it = j.find("storeIdPrefixes");
+    if (it == j.end()) return out;
+    if (!it->is_object()) return std::nullopt;
+    for (auto& [store, prefix] : it->items()) {
+        if (!prefix.is_string()) return std::nullopt;
+        out[store] = prefix.get<std::string>();
+    }
+    return out;
+}
+
 std::optional<ProductType> typeNamed(const std::string& s) {
     if (s == "consumable") return ProductType::Consumable;
     if (s == "nonConsumable") return ProductType::NonConsumable;
@@ -71,6 +91,10 @@
     c.packPrefix = j.value("packPrefix", std::string());
     c.removeAds = j.value("removeAds", std::string());
     c.subscription = j.value("subscription", std::string());
+    // A wrong value here would touch every product that relies on it, so it is refused rather than
+    // skipped.
+    const auto prefixes = storeIdPrefixes(j);
+    if (!prefixes) return fail("\"storeIdPrefixes\" is not an object of strings");
     for (const json& p : j["products"]) {
         if (!p.is_object() || !p.contains("id") || !p["id"].is_string() || p["id"].get<std::string>().empty())
             return fail("a product without an \"id\"");
@@ -81,11 +105,14 @@
         auto type = typeNamed(p.value("type", std::string("consumable")));
         if (!type) return fail(cp.definition.id + ": unknown \"type\"");
         cp.definition.type = *type;
-        // Entries that are not strings are skipped; storeSpecificId() then falls back to the
-        // product's own id for that store.
+        // Entries that are not strings are skipped, as if the product did not name that store.
         if (p.contains("storeIds") && p["storeIds"].is_object())
             for (auto& [store, id] : p["storeIds"].items())
                 if (id.is_string()) cp.definition.storeIds[store] = id.get<std::string>();
+        // emplace() keeps an identifier the product names itself. A store with neither that nor a
+        // prefix stays out of the map, and storeSpecificId() falls back to the product's own id.
+        for (const auto& [store, prefix] : *prefixes)
+            cp.definition.storeIds.emplace(store, prefix + cp.definition.id);
         cp.price = p.value("price", 0.0);
         cp.title = p.value("title", cp.definition.id);
         cp.description = p.value("description", std::string());
